The Save As tests show that a process name over the 32-character limit is refused, but not that a name of exactly 32 characters is accepted and kept whole. An off-by-one in the limit, or a lost last character, would go unnoticed. Cover that longest name, including two names that differ just at the end, and check that the refused attempts leave no new process behind.

The checks at the end of the refusal test compare two popup texts, seen[1] for an invalid name and seen[3] for "File name exceeds 32 char.", and then confirm that recipe_num is still 3. That pins one side of the limit. The message says that 32 characters are still allowed, and setup_files.h says the same: a name is refused when it is empty or over 32 characters. Nothing in these checks would notice if the comparison became "32 or more", because a longer name would still be refused with the same text.

The accepting side carries a second risk. A text read through get_put_char needs a buffer of at least 33 bytes, so a 32-character name fills such a buffer exactly, with its terminator. A buffer one byte too small, or a lookup that compares one character too few, would lose the last character. A single name made of one repeated letter would reveal a shortened name in CONFIG, but not a lookup that ignores the last position. I therefore use two names that share 31 characters and end in "a" and "b".

With a correct program, the first Save As makes process 4, since Alpha holds 3, and the second makes process 5. If the limit were off by one, the first name would raise an error popup with no queued answer. Headless fails the test in that case, and the popup count would not be 1 either. If the last character were ignored, the second name would resolve to process 4: recipe_num would stay 4 instead of becoming 5, and the slope 8.0 would overwrite the 7.0 stored in 0004NUMB. The present checks would pass in both situations. I give the two saves different slopes for exactly this reason, and I read 0004NUMB after the second save.

I go through save_read with MENUBAR_FILE_SAVE_AS instead of calling process_name_acceptable directly. The direct call would settle the comparison alone, while the menu command also covers the number lookup, the CONFIG entry, the tables and the setup file, which are the places where a full-length name could be cut. The fixture's expect_current_process already compares recipe_num, the current process in CONFIG and the stored name, so I use it for both processes. The status line is worth checking too, because it repeats the name to the user.

The refusal test also deserves a little more. recipe_num staying 3 says only which process the program holds in memory, so a refused name could still leave a CONFIG entry or a table for number 4 without failing anything. I check that CONFIG still names 3 as current, that it has no name row for index 4, and that neither 0004TAGS.DBF nor 0004NUMB.DBF exists. The existing comparisons stay as they are, and the program itself needs no change.

@@ -166,6 +166,11 @@
     ASSERT_EQ(seen.size(), 5u);
     EXPECT_EQ(seen[1], "Save Error|Invalid file name.  Please try again.");
     EXPECT_EQ(seen[3], "Save Error|File name exceeds 32 char.  Please try again.");
+    // The refused names left nothing of a new process, which would have been number 4.
+    EXPECT_EQ(config_text(CFG_SETTING, CFG_CURRENT_PROCESS), "3");
+    EXPECT_EQ(rows("SELECT INDEX FROM CONFIG WHERE PARAM = 1 AND INDEX = 4"), "");
+    EXPECT_FALSE(exists("0004TAGS.DBF"));
+    EXPECT_FALSE(exists("0004NUMB.DBF"));
     EXPECT_EQ(recipe_num, 3);
 }
 
@@ -190,6 +195,35 @@
     SaveSetupAs();
     EXPECT_EQ(recipe_num, 3);
     EXPECT_EQ(rows("SELECT NUM_VAL FROM 0003NUMB WHERE PARAM = 1 AND INDEX = 1"), "3.000000000");
+}
+
+// A name of exactly 32 characters is the longest one allowed and is kept whole. The two names here
+// differ in their last character only, so a name cut anywhere would make the second save land on
+// the first one's number.
+TEST_F(SetupTest, SaveAsKeepsNamesOfExactly32CharactersApart)
+{
+    const std::string first = std::string(31, 'x') + "a";
+    const std::string second = std::string(31, 'x') + "b";
+
+    channel_slope[2] = 7.0;
+    ui.answer_path(file("Setup/" + first + ".Vantrel"));
+    save_read(0, MENUBAR_FILE_SAVE_AS, nullptr, 0);
+    EXPECT_EQ(ui.popups().size(), 1u);  // the file dialog, and no refusal
+    expect_current_process(4, first);
+    EXPECT_EQ(vui::status_line(), "Process \"" + first + "\" saved.");
+
+    channel_slope[2] = 8.0;
+    ui.answer_path(file("Setup/" + second + ".Vantrel"));
+    save_read(0, MENUBAR_FILE_SAVE_AS, nullptr, 0);
+    EXPECT_EQ(ui.popups().size(), 2u);
+    expect_current_process(5, second);
+
+    // Each process has its own name, values and setup file.
+    EXPECT_EQ(config_text(CFG_PROCESS_NAME, 4), first);
+    EXPECT_EQ(rows("SELECT NUM_VAL FROM 0004NUMB WHERE PARAM = 1 AND INDEX = 2"), "7.000000000");
+    EXPECT_EQ(rows("SELECT NUM_VAL FROM 0005NUMB WHERE PARAM = 1 AND INDEX = 2"), "8.000000000");
+    EXPECT_TRUE(exists("Setup/" + first + ".Vantrel"));
+    EXPECT_TRUE(exists("Setup/" + second + ".Vantrel"));
 }
 
 // The loop fills CONFIG numbers 4 through 9000, with 3 already Alpha. A new name therefore gets -1
